The stand-in's events endpoint answers 404 when a client asks for the calendar "primary", although the real Calendar API accepts that keyword for the user's main calendar. It should serve the events of the calendar marked primary in the calendar list, so tests can cover such clients.

`eventsAnswer()` takes path segment 3, decodes it and looks it up directly in `events`. A key that is not there ends in a 404. The Calendar API also accepts the word "primary" in that position as an alias for the signed-in user's main calendar, and the handler has no notion of this alias. A test can work around it by filing the events under a literal "primary" key, but then the events no longer sit under the identifier that the calendar list gives for the same calendar.

The information needed is already in `calendarList`, whose entries are JSON objects that can carry `id` and a boolean `primary`, as in the real API. I therefore resolve the alias from that list, with a small helper next to `base64url()`, and need no new setting that a test would have to keep in step with the list. The direct lookup still comes first, and the alias is tried only when that lookup fails and the identifier is exactly "primary". A test that has its own "primary" key keeps getting those events.

Suppose `calendarList` holds `{"id":"home"}` and `{"id":"work","primary":true}`, and `events` has an entry for "work". A request for `/calendar/v3/calendars/primary/events` gives 404 today, because "primary" is not a key. With the alias, the helper returns "work" and the answer is 200 with that entry's items. A request for "work" gets the same items before and after, and a request for "other" still gets 404.

If no entry is marked primary, the helper returns an empty string, which should match no key a test sets up, so the 404 remains. The same holds if the primary calendar has no entry in `events`. The authorization check still runs first, so a bad token gets 401 for the alias too. Existing tests compare `eventCalendars()` with the identifiers requested; it should go on reporting "primary" as sent, since the request itself is not rewritten. A test should pin down the resolved alias, the precedence of a literal "primary" key, and the 404 when no calendar is marked.

@@ -23,6 +23,17 @@
     // Every refused grant gets this same body, so a test tells the reasons apart by the counters,
     // such as verifierMismatches().
     return PeerAnswer::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("invalid_grant")}});
+}
+
+// The identifier of the calendar list's entry marked as primary; empty when none is marked.
+QString primaryCalendar(const QJsonArray& calendars)
+{
+    for (const auto& entry : calendars) {
+        const QJsonObject calendar = entry.toObject();
+        if (calendar.value(QStringLiteral("primary")).toBool())
+            return calendar.value(QStringLiteral("id")).toString();
+    }
+    return QString();
 }
 
 QString base64url(const QByteArray& bytes)
@@ -206,7 +217,12 @@
         return PeerAnswer::json(401, QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 401}}}});
     // Segments count from 0 after the leading slash: calendar, v3, calendars, then the identifier
     // at 3. It is decoded after the split, so an encoded slash stays inside the identifier.
-    const auto found = events.find(QUrl::fromPercentEncoding(request.segment(3)));
+    const QString calendar = QUrl::fromPercentEncoding(request.segment(3));
+    auto found = events.find(calendar);
+    // "primary" is the API's alias for the user's main calendar. Events that a test files under
+    // that very name come first.
+    if (found == events.end() && calendar == QLatin1String("primary"))
+        found = events.find(primaryCalendar(calendarList));
     if (found == events.end())
         return PeerAnswer::json(404, QJsonObject{{QStringLiteral("error"), QJsonObject{{QStringLiteral("code"), 404}}}});
     return PeerAnswer::json(200, QJsonObject{{QStringLiteral("kind"), QStringLiteral("calendar#events")},
